The CREATE TABLE test reads the stored definition back only while the database file is still open, so a definition that never reached the file properly could go unnoticed. Check that a created table keeps its columns after the file is closed and opened again. Check the same for a table whose column was modified and renamed and which was then renamed itself, including its rows and its index.

The CREATE TABLE test ends with checks on `Fields()[0]`, `Fields()[1]` and an empty `IndexDefs()`, all made while the database is still open from the statement that created the table. A page manager keeps pages in memory, so these checks can probably pass on cached pages even if the metadata file on disk is wrong or incomplete. What a user depends on is the table found at the next start of the program, and those lines say nothing about that.

`ExecDatabase` already has `Reopen()`, which drops the session and the processor, closes the file, opens it again and attaches afresh. I use that instead of building a second database object on the same path, because `Acquire` shares one object per file within a process and a second call would hand back the one already open. `Reopen()` contains a fatal assertion of its own, and a fatal failure in a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on with a processor that was never recreated. The table pointer has to be released before the file closes, otherwise the old table object would outlive the close and might be handed out again.

For `cqfriendhint`, the present lines establish once that the second field is a `FixedChar` of size 200. With the new lines the table is opened a second time after the reopening, and it must again have two fields, the second of size 200, and no index. I also look up `finterid` and `fhint` by name and expect 0 and 1, because the type and size checks alone would pass with wrong column names.

The altered table gets a test of its own. Adding a reopening to the end of the preceding test would prove little, since its table `q` has just been truncated and its count is 0. The new test creates `p` with an index on `code` and two rows, changes `qty` from text to float, renames `code` to `fcode`, and renames the table to `q`. After the reopening, `p` must not exist, `fcode` must be field 1, `code` must give -1, and `qty` must be `Double`. The texts '2.5' and '0.5' must read as numbers, so `qty+1` gives 3.5 and 1.5. I choose fractional values so that the expected text does not depend on how a whole floating-point number is printed.

The index deserves separate checks, because the restructure rebuilds it and the column rename then changes the definition it refers to. `i_code` must still be number 0, `CheckIndexes` must accept its tree, and `IndexOrder` must return two entries, one for each row. This covers a clean close only; an interrupted commit is a different matter and needs the commit hooks of the page manager. Nothing in the engine has to change for these checks.

@@ -22,6 +22,15 @@
   ASSERT_EQ(table->Fields().Count(), 2u);
   EXPECT_EQ(table->Fields()[0].advancedType, TKrxAdvancedType::Integer);
   EXPECT_EQ(table->Fields()[1].advancedType, TKrxAdvancedType::FixedChar);
+  EXPECT_EQ(table->Fields()[1].size, 200);
+  EXPECT_TRUE(table->IndexDefs().empty());
+  // The same definition is read from the file once it has been closed and opened again.
+  table.reset();
+  ASSERT_NO_FATAL_FAILURE(db.Reopen());
+  table = TKrxDiskTableData::OpenTable(db.Data(), "cqfriendhint");
+  ASSERT_EQ(table->Fields().Count(), 2u);
+  EXPECT_EQ(table->Fields().IndexOf("finterid"), 0);
+  EXPECT_EQ(table->Fields().IndexOf("fhint"), 1);
   EXPECT_EQ(table->Fields()[1].size, 200);
   EXPECT_TRUE(table->IndexDefs().empty());
 }
@@ -98,6 +107,30 @@
   EXPECT_EQ(db.Rows("select count(*) as n from q"), (std::vector<std::string>{"0"}));
 }
 
+// What ALTER made of a table is in the file, not only in the objects loaded:
+// it is there after the file is closed and opened again.
+TEST(DDLExecTableTest, AlteredTableIsThereAfterReopening) {
+  ExecDatabase db;
+  db.Run("create table p(id integer, code varchar(10), qty varchar(10)); create index i_code on p(code)");
+  db.Run("insert into p values(1, 'a', '2.5'), (2, 'b', '0.5')");
+  db.Run("alter table p modify (qty float)");
+  db.Run("alter table p rename column code to fcode");
+  db.Run("alter table p rename to q");
+  ASSERT_NO_FATAL_FAILURE(db.Reopen());
+  EXPECT_FALSE(TKrxDiskTableData::TableExists(db.Data(), "p"));
+  auto table = TKrxDiskTableData::OpenTable(db.Data(), "q");
+  ASSERT_EQ(table->Fields().Count(), 3u);
+  EXPECT_EQ(table->Fields().IndexOf("fcode"), 1);
+  EXPECT_EQ(table->Fields().IndexOf("code"), -1);
+  EXPECT_EQ(table->Fields()[2].advancedType, TKrxAdvancedType::Double);
+  // The index followed its renamed column and covers both rows.
+  ASSERT_EQ(table->IndexNoByName("i_code"), 0);
+  table->CheckIndexes(0);
+  EXPECT_EQ(table->IndexOrder(0, 0).size(), 2u);
+  table.reset();
+  EXPECT_EQ(db.Rows("select qty+1 as n from q order by id"), (std::vector<std::string>{"3.5", "1.5"}));
+}
+
 // A restructure is one commit: the rebuilt table's pages, its entry in the
 // table list and the freeing of the old table's pages, with the statement's
 // new index built in it. No second table is ever listed.
